Opening a large entry depends on the system granting a new thread. When it refuses, for example because the process has reached its thread limit, the std::system_error leaves StartInflating and the entry cannot be read, although its bytes are intact and there may be memory enough for them. Such an entry should stay readable: FillTo should still deliver the bytes asked for, with the same checks on damage, size and checksum, and the same reuse of released memory. It may be slower, since nothing is prepared ahead. Entries whose thread does start should behave as they do today.

StartInflating sets the number of released pages to keep and then assigns a new std::thread that runs InflateAhead to m_inflating. The constructor of std::thread throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves StartInflating before a single byte is inflated. The public interface promises that no exception crosses it, so the user probably gets a general failure for a model that is perfectly sound.

The thread is an optimisation and not a requirement. It keeps the inflated data a bounded lead ahead of the reader, so that parsing and inflating overlap. The work itself consists of calls to Produce, with one call to Finish after the last byte, and any thread can make those calls as long as only one does so at a time. If no thread exists, the reader that calls FillTo is the natural one to do the work, because it cannot continue without the bytes anyway.

Catching the exception is not enough on its own. FillTo raises m_wanted, notifies m_changed and waits until GetFilled() reaches end or m_inflateError is set. Both of those are changed by the inflating thread. Without that thread the wait would never finish, which is worse than the exception. FillTo therefore needs a second way to get its bytes, and StartInflating may only swallow the exception once that way exists.

One alternative is to inflate the whole entry inside StartInflating when the thread is refused. It would be short, but it gives up the main property of this class, which is that a large entry is never held whole while it is parsed. A process that is refused a thread is probably short of other resources too, so allocating the complete entry at that moment is a poor choice. Inflating on demand keeps memory close to what the reader has asked for, and released pages can still serve the bytes that are to come.

No new member is needed to tell the two cases apart. When the constructor of std::thread throws, the assignment never happens and m_inflating stays default-constructed, so joinable() is false. A thread that did start stays joinable until it is joined, even after InflateAhead has returned. FillTo can therefore branch on m_inflating.joinable(): if it is true, the three existing statements run as they are, and otherwise the reader inflates. This also keeps the header unchanged.

Both paths need the same unit of work: produce a number of bytes, call Finish if they are the last ones, and turn std::bad_alloc into the text "out of memory while inflating it". That code sits inside the loop of InflateAhead today. I move it into a file-local InflateStep that takes the EntryInflater, the output, the count and whether this step is the last. With one copy, the two paths cannot drift apart in their error texts or in the check that an entry does not inflate beyond its stated size. The step size of 1 MiB becomes a file-level constant for the same reason, while kLead stays local to InflateAhead, since only the thread works ahead.

The reader's loop continues while filled is less than end and m_inflateError is empty. It takes whole steps and does not stop exactly at end, because a parser may ask for small amounts many times, and one call to Produce per record would be wasteful. Before each step it calls Reuse for the range about to be written, as the thread does, so the pages kept by KeepReleasedPages are used here too. When the entry is complete or an error occurs, it sets the number of kept pages to zero, because nothing is left that could use them.

Take an entry of 5242880 bytes for which the system refuses a thread. With the present lines the exception leaves StartInflating and FillTo is never reached. With the new lines StartInflating returns, and FillTo(10) finds filled at 0, inflates one step and returns Ok with GetFilled() at 1048576. A following FillTo(3000000) runs two more steps and stops at 3145728. Asking for all 5242880 bytes runs the last two steps, and only the very last of them calls Finish.

Take the same entry with damage that Produce detects in the second step. FillTo(10) still succeeds, since the first 1048576 bytes are good. FillTo(1048577) starts the second step, gets a non-empty text into m_inflateError and leaves the loop with filled still at 1048576. The check after the branch sees that GetFilled() is below end, so the call goes on to the failure handling that a failure on the thread reaches as well. The header states that this failure is then returned by every later call, and that handling needs no change.

FillTo holds m_mutex during the whole loop. The inflating thread must not do that, because the reader would then be blocked while a step runs. Here the reader is the one inflating, so there is no one to keep waiting except a Release from some other thread, which would be delayed by the steps of one call at most. Holding the lock also keeps the access to the kept pages and to m_inflateError under the mutex that the header names as their guard.

The branch has one side effect. If an entry were stopped early and then asked for more, FillTo would wait today for a thread that has ended, and from now on it would inflate the remainder itself. ZipArchive asks for the whole entry with FillTo before it calls StopInflating, so this probably does not arise in the program. StopInflating on an entry that never had a thread should have nothing to join, which still has to be checked.

A refused thread is hard to provoke in a portable test, so I would mainly pin down what the shared step must preserve: a FillTo(10) that succeeds, a full read that compares equal to the content, and a damaged entry that reports the same message on repeated calls. On a system where the number of threads can be limited, a test could lower the limit, open a large entry and check the same three things. I catch only std::system_error, so a std::bad_alloc from creating the thread still propagates as it does now.

@@ -1,11 +1,37 @@
 #include "skpreader/InflatingEntry.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "skpreader/EntryInflater.h"
 
 namespace skp {
+
+namespace {
+
+// A large entry inflates this many bytes at a time.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
+// Inflates the next count bytes of an entry into out and, when they are its
+// last, checks that it ends there. Empty when done, else what went wrong.
+std::string InflateStep(EntryInflater& inflater, std::byte* out, std::size_t count, bool isLast) {
+  try {
+    std::string error = inflater.Produce(out, count);
+    if (error.empty() && isLast) {
+      // An entry may not inflate beyond the size its directory entry
+      // states.
+      error = inflater.Finish();
+    }
+    return error;
+  } catch (const std::bad_alloc&) {
+    return "out of memory while inflating it";
+  }
+}
+
+}  // namespace
 
 InflatingEntry::InflatingEntry(std::unique_ptr<EntryInflater> inflater, InflatedBytes bytes,
                                std::string name, std::uint64_t baseOffset)
@@ -24,9 +50,29 @@
     return m_failure;
   }
   std::unique_lock lock(m_mutex);
-  m_wanted = std::max(m_wanted, end);
-  m_changed.notify_all();
-  m_changed.wait(lock, [&] { return GetFilled() >= end || !m_inflateError.empty(); });
+  if (m_inflating.joinable()) {
+    m_wanted = std::max(m_wanted, end);
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return GetFilled() >= end || !m_inflateError.empty(); });
+  } else {
+    // No thread fills the buffer ahead: the reader inflates it here, in
+    // whole steps, as far as it asks.
+    const std::size_t size = m_bytes.GetSpan().size();
+    std::size_t filled = GetFilled();
+    while (filled < end && m_inflateError.empty()) {
+      const std::size_t step = std::min(kStep, size - filled);
+      m_bytes.Reuse(filled, filled + step);
+      m_inflateError =
+          InflateStep(*m_inflater, m_bytes.GetData() + filled, step, filled + step == size);
+      if (m_inflateError.empty()) {
+        filled += step;
+        m_filled.store(filled, std::memory_order_release);
+      }
+    }
+    if (!m_inflateError.empty() || filled == size) {
+      m_bytes.KeepReleasedPages(0);
+    }
+  }
   if (GetFilled() >= end) {
     return Status::Ok();
   }
@@ -44,13 +90,17 @@
   // steps ahead, so a few released pages are all the inflating ever needs.
   constexpr std::size_t kKeptPages = 4;
   m_bytes.KeepReleasedPages(kKeptPages);
-  m_inflating = std::thread([this] { InflateAhead(); });
+  try {
+    m_inflating = std::thread([this] { InflateAhead(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: m_inflating stays empty, and FillTo
+    // inflates what it is asked for itself.
+  }
 }
 
 void InflatingEntry::InflateAhead() {
-  // A step at a time, at most this far beyond the bytes asked for: enough
-  // to keep the reader from waiting, little to hold.
-  constexpr std::size_t kStep = std::size_t{1} << 20;
+  // At most this far beyond the bytes asked for: enough to keep the reader
+  // from waiting, little to hold.
   constexpr std::size_t kLead = std::size_t{8} << 20;
   const std::size_t size = m_bytes.GetSpan().size();
   std::size_t filled = 0;
@@ -64,17 +114,8 @@
       m_bytes.Reuse(filled, filled + kStep);
     }
     const std::size_t step = std::min(kStep, size - filled);
-    std::string error;
-    try {
-      error = m_inflater->Produce(m_bytes.GetData() + filled, step);
-      if (error.empty() && filled + step == size) {
-        // An entry may not inflate beyond the size its directory entry
-        // states.
-        error = m_inflater->Finish();
-      }
-    } catch (const std::bad_alloc&) {
-      error = "out of memory while inflating it";
-    }
+    std::string error =
+        InflateStep(*m_inflater, m_bytes.GetData() + filled, step, filled + step == size);
     const bool hasFailed = !error.empty();
     {
       std::lock_guard lock(m_mutex);
